The layer window cannot cope with layer names that do not read as one line. It accepts a name emptied or typed as spaces only, and then the row and the current-layer label show nothing to tell the layer by. A blank edit should leave the document alone and put the row's name back. Typed names should be stored without outer spaces, tabs or line breaks. A layer stored with a blank name should appear under the usual numbered default, and other names as one tidy line. Retyping the shown name should not mark the document changed, and renaming the current layer should update the label.

The name column of the layer window is a text field that the user edits in place. When an edit ends, `LBLayer_CellTextChange` checks the column and the row, then passes whatever the cell holds straight to `DocumentEdits::RenameLayer`. The text itself is never examined, so an empty string or three spaces is as good a name as any other.

The result is a layer that the window can no longer name. `UpdateLayers` copies `layer->Name` into the cell, so the row shows only its check box. `ShowCurrentLayer` appends the same name to `Annotate::StrCurrentLayer`, so the label ends after its prefix. With two such layers, the user has only the row position to go by.

The handler is not the only way in for such a name. Names also come from document files, and a file saved after a blank rename brings the blank back. Refusing blank edits would therefore protect only future edits, so the display needs a rule of its own for names that are already stored. The same holds for tabs and line breaks: a row and the label each have one line, and a break inside a name does not fit there.

I want one definition of a readable name, used by both display and storage. `TidyName` turns each tab or line-break character into a space and then drops the spaces at both ends. When nothing is left it returns an empty string, so a separate test for blank names is unnecessary. It compares only ASCII characters, so the bytes of accented letters in UTF-8 pass through untouched. Spaces between words stay as typed, because collapsing them would be a matter of taste and not of legibility.

`ShownName` builds on that. It gives the tidied name of a layer or, when that is empty, `Annotate::StrLayer` followed by " #" and the index. That is the pattern `DocumentEdits::AddLayer` uses for a new layer, so the fallback looks familiar and follows the interface language. Layers are never removed from the document's array, so the number stays right for a given layer. In `UpdateLayers` the rows are rebuilt from an empty list, one per layer in order, so `row` is the correct index to pass.

I considered repairing blank names in the document when the list is built. I reject that because `UpdateLayers` runs on every activation, and merely looking at the window must not alter a document or mark it unsaved. The fallback is therefore only shown, and the stored name stays as it is until the user really renames the layer.

In the handler I compare the tidied text with the shown name, not with the stored one. The editor opens on what the cell holds, so for a layer stored as an empty string the user starts from "Layer #1", for instance. Confirming that text unchanged is not a rename, and comparing with the stored empty string would treat it as one. A consequence for ordinary names is that an edit which ends on the same text no longer reaches `RenameLayer`, and so no longer marks the document changed. I think that is what a user expects, and the task asks for it.

Take the layer at row 2, named "Layer #2", and suppose the user replaces the name with three spaces. Today `RenameLayer` receives the three spaces, the document counts as changed, and the row looks empty. With the new handler `TidyName` gives an empty string, so `RenameLayer` is not called and the cell is set back to "Layer #2". If the user types a space, "Roof", a tab, "plan" and another space, today all of those characters are stored. Afterwards the stored name and the cell both read "Roof plan".

For the display side, take a document whose layer 1 has an empty name and is current, with the English texts. Today its cell is empty and the label reads "Current layer: " with nothing after it. Afterwards the cell reads "Layer #1" and the label "Current layer: Layer #1", while `Name` in the document is still empty.

The label has a further gap in the same handler: after a successful rename of the current layer, nothing in the handler sets the label, so it keeps the old name until `ShowCurrentLayer` next runs. This matters more once a fallback can be on display, because the label would go on saying "Layer #1" after the user had given the layer a proper name. I set the label directly when `row` equals `Annotate::CurrentLayer`. Calling `ShowCurrentLayer` would also set the selection, which I prefer to leave alone while the list is still finishing an edit.

Writing the cell from inside its own change event is safe, since `ListBox` reports only what the user does and never what code sets, so `SetCell` does not call the handler again. I write the shown name back in every case, which covers the refused, the tidied and the unchanged edit with one line. The guard for other columns and for rows the document lacks still comes first, so such an event changes nothing, as now. The early return in `ShowCurrentLayer` also stays, so `CurrentLayerText` is reached there only once the index has passed that check.

No declaration has to change, because the helpers are free functions in the unnamed namespace and the handlers keep their signatures. The main window calls `UpdateLayers` when this window is visible, and that call keeps its meaning. The main window's toolbar also shows the current layer and probably reads the stored name itself. Whether it needs the same fallback for old documents still has to be checked, and it would be a separate piece of work.

Tests should set the cell, raise `CellTextChange`, and look at the document as well as the window. A blank edit must leave both `Name` and `Saved` as they were and restore the cell. A padded name must be stored tidied, an unchanged one must leave `Saved` true, and renaming the current layer must change the label at once. One more case should load an empty name, call `UpdateLayers`, and check that the numbered name appears while the document's own `Name` stays empty.

@@ -1,4 +1,7 @@
 #include "WLayers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Annotate.h"
 #include "AnnotationTexts.h"
@@ -15,6 +18,33 @@
 constexpr int32_t kNameColumn = 1;
 
 int32_t LayerCount(const TAnnoted& doc) { return static_cast<int32_t>(doc.Layer.size()); }
+
+// A name as the one line that a row and the label have room for: each tab or line break
+// becomes a space, then the spaces at both ends are dropped. Empty when nothing is left to
+// read.
+std::string TidyName(std::string name) {
+  for (char& c : name) {
+    if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') c = ' ';
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// What the window calls layer `index`: its tidied name, or for a blank one the name that a new
+// layer gets at that index, so that every row can be told from the others. The document keeps
+// the name it has.
+std::string ShownName(const TAnnoted& doc, int32_t index) {
+  const std::string name = TidyName(Deref(At(doc.Layer, index)).Name);
+  if (!name.empty()) return name;
+  return Annotate::StrLayer + " #" + std::to_string(index);
+}
+
+// The label's text. The current layer must be one of the document's.
+std::string CurrentLayerText(const TAnnoted& doc) {
+  return Annotate::StrCurrentLayer + ShownName(doc, Annotate::CurrentLayer);
+}
 }  // namespace
 
 WLayers& WLayers::Instance() { return SingleWindow([] { return new WLayers(); }); }
@@ -67,7 +97,9 @@
 }
 
 // The current layer is kept inside the document: a document with fewer layers than the last
-// one (New, Open) makes its first layer current.
+// one (New, Open) makes its first layer current. Names are listed as ShownName gives them: a
+// document file may hold blank ones or ones with line breaks, and listing them must not change
+// the document.
 void WLayers::UpdateLayers() {
   for (PushButton* button : {&PBClose(), &PBAdd()}) button->SetHeight(ZizurBasic::PBHeight);
   PBClose().SetCaption(Annotate::StrClose);
@@ -81,7 +113,7 @@
     list.SetCellType(row, kVisibleColumn, ListBoxCellType::CheckBox);
     list.SetCellCheck(row, kVisibleColumn, Deref(layer).Visible);
     list.SetCellType(row, kNameColumn, ListBoxCellType::TextField);
-    list.SetCell(row, kNameColumn, layer->Name);
+    list.SetCell(row, kNameColumn, ShownName(doc, row));
   }
   ShowCurrentLayer();
 }
@@ -90,13 +122,13 @@
   const TAnnoted& doc = Deref(Annotate::Annoted);
   if (Annotate::CurrentLayer >= LayerCount(doc)) return;
   LBLayer().SetListIndex(Annotate::CurrentLayer);
-  LabelCurrentLayer().SetText(Annotate::StrCurrentLayer + Deref(At(doc.Layer, Annotate::CurrentLayer)).Name);
+  LabelCurrentLayer().SetText(CurrentLayerText(doc));
 }
 
 // Rows stand for the layers of the document the list was built from: a row the open document
 // lacks changes nothing. A click on a box is handled here entirely (the box is flipped here),
 // so that the selected row stays the current layer's; a click on a name goes on to the list,
-// which selects the row and lets the user edit the name.
+// which selects the row and lets the user edit the name as it is shown.
 bool WLayers::LBLayer_CellClick(int32_t row, int32_t column) {
   TAnnoted& doc = Deref(Annotate::Annoted);
   const bool layerRow = row >= 0 && row < LBLayer().ListCount() && row < LayerCount(doc);
@@ -112,10 +144,18 @@
   return !(layerRow && column == kNameColumn);
 }
 
+// The typed name is stored tidied. A blank one is refused, since the row would show nothing to
+// tell the layer by, and one that is the name already shown is no renaming: neither changes the
+// document. The cell then shows the layer's name again, whatever was typed. The label is set
+// without touching the selection, as the list is still finishing the edit.
 void WLayers::LBLayer_CellTextChange(int32_t row, int32_t column) {
   TAnnoted& doc = Deref(Annotate::Annoted);
   if (column != kNameColumn || row < 0 || row >= LBLayer().ListCount() || row >= LayerCount(doc)) return;
-  DocumentEdits::RenameLayer(doc, row, LBLayer().Cell(row, column));
+  const std::string name = TidyName(LBLayer().Cell(row, column));
+  const bool renamed = !name.empty() && name != ShownName(doc, row);
+  if (renamed) DocumentEdits::RenameLayer(doc, row, name);
+  LBLayer().SetCell(row, column, ShownName(doc, row));
+  if (row == Annotate::CurrentLayer) LabelCurrentLayer().SetText(CurrentLayerText(doc));
 }
 
 // The new layer does not become the current one, and nothing is drawn: it is empty.
